Canceling a running broadband test leaves no trace in the task's step list. Only the task's message changes, so someone reading the steps cannot tell when the cancel was asked for or which stage it interrupted. The list should show the cancel request with its time and the stage it arrived in. Repeating the cancel while that entry is still listed should not add another.

When a task is running, cancelTask sets Message to "正在取消测速", refreshes UpdatedAt and copies the record. It never touches Steps. Message is a single field that probably gets overwritten by the next progress report, so the steps are the task record's only list of what happened during a run, and the cancel request is missing from it. The cancel route answers with the record that cancelTask returns, so a step added before the copy is made reaches the caller in that same answer.

The obvious route, calling appendStep from cancelTask, does not work. appendStep takes mu_ itself, and cancelTask already holds it, so the call would lock a std::shared_mutex twice on one thread. Calling it after the lock is released is no better: the run could settle in between, a new task could even replace the record, and the returned copy would lack the step. I therefore move the numbering and trimming into a free function, addTaskStep, which works on a record whose lock the caller already holds. A private member would need a declaration in the class, and the function needs nothing from the class except a time, which can be passed in. appendStep keeps its signature, takes the lock, calls addTaskStep and then refreshes UpdatedAt as it does today.

Suppose a task is in the download stage and its last step has Seq 7. Today a cancel changes Message and leaves the list ending at 7. With the change, the list gains step 8 with stage "download", status "info" and message "正在取消测速", and its Time equals the record's UpdatedAt. If the list is already full with 50 steps ending at Seq 50, the new step gets 51 and the oldest one is dropped, because the same trimming applies.

A user may press cancel twice before the run winds down. The second call should still refresh Message and UpdatedAt and still call cancel, but a second step would only be noise. I look for a step that already carries the canceling message and add one only when there is none. Clearing the stored cancel function after the first request would also mark it, but that function is meant to stay set while a task runs, so I leave it alone. The search has one limit: if later steps push the entry out of the list, another cancel records it again. That seems right, since the list would otherwise show no cancel at all. A cancel with no running task adds nothing, because the new code sits inside the running() check.

A test should start a task, cancel it while it runs, and check that the returned record has exactly one step with the canceling message, with the stage it was in and a Seq one above the previous step, or 1 if there was none. A second cancel during the same run should leave that count at one, and a cancel on an idle record should leave Steps empty. The existing numbering and trimming through appendStep should be checked as well, since that logic moves. The search uses std::none_of, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // The background broadband task, the synchronous test and the broadband history.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "probe/speed/broadband_run.hpp"
@@ -148,20 +149,30 @@
         pushBroadbandHistory(*done);
 }
 
-void speedTests::appendStep(const std::string& stage, const std::string& status, const std::string& message) {
-    std::unique_lock lk(mu_);
-    auto& steps = broadband_.task.Steps;
+namespace {
+
+// Adds one step to t and trims the oldest ones. The caller holds the lock that guards t.
+void addTaskStep(BroadbandTaskStatus& t, const std::string& time, const std::string& stage, const std::string& status,
+                 const std::string& message) {
+    auto& steps = t.Steps;
     BroadbandTaskStep s;
     // Counting on from the last step, not from the size, keeps numbers unique after trimming: the
     // 51st step gets 51 although only 50 are kept.
     s.Seq = steps.empty() ? 1 : steps.back().Seq + 1;
-    s.Time = opt_.timestamp();
+    s.Time = time;
     s.Stage = stage;
     s.Status = status;
     s.Message = message;
     steps.push_back(std::move(s));
     if (steps.size() > kBroadbandTaskSteps)
         steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kBroadbandTaskSteps));
+}
+
+}  // namespace
+
+void speedTests::appendStep(const std::string& stage, const std::string& status, const std::string& message) {
+    std::unique_lock lk(mu_);
+    addTaskStep(broadband_.task, opt_.timestamp(), stage, status, message);
     broadband_.task.UpdatedAt = opt_.timestamp();
 }
 
@@ -176,11 +187,18 @@
     {
         std::unique_lock lk(mu_);
         cancel = broadband_.cancel;
-        if (broadband_.task.running()) {
-            broadband_.task.Message = "正在取消测速";
-            broadband_.task.UpdatedAt = opt_.timestamp();
+        auto& t = broadband_.task;
+        if (t.running()) {
+            t.Message = "正在取消测速";
+            t.UpdatedAt = opt_.timestamp();
+            // The request becomes a step under the stage it arrived in. A repeated cancel adds no
+            // second one while the first is still listed.
+            const bool unlisted = std::none_of(t.Steps.begin(), t.Steps.end(),
+                                               [&t](const BroadbandTaskStep& s) { return s.Message == t.Message; });
+            if (unlisted)
+                addTaskStep(t, t.UpdatedAt, broadbandStageText(t.Stage), "info", t.Message);
         }
-        copy = broadband_.task;
+        copy = t;
     }
     // cancel is called on a copy after mu_ is released, so whatever it wakes can take the lock.
     // The returned record still shows the canceling message; runTask sets the final stage later.
